Importing a client's upload of friend items holds the import-wide user lock for the whole call, including address parsing, sorting and decoding of the items. Profile imports, group creation and the first message of a conversation wait on that lock, so a long upload delays them with work that touches no shared state. The lock should be held only while contacts are looked up and written, and an upload with nothing to apply should not take it. Contact results, their order, the returned errors and the handling of skipped items should stay as they are.

ApplyMsgReceipt takes UserLock() as soon as it knows that the upload has a ToBeUploadDataList. Everything after that point runs under the lock: turning the address field into text with AddressText, collecting and sorting the items, decoding each one and finally writing it. Only the last of these steps needs protection, because the others read the received record and local variables.

The lock is not private to this function. It is the import's single mutex, shared with the user-profile and group-creation handlers and with the first message of every conversation. An upload with many friend items therefore makes unrelated handlers wait while this one parses bytes. The declared contract is that ApplyMsgReceipt holds UserLock() while it writes, so narrowing the scope to the writes stays within what callers are promised.

The cause is that decoding and writing are interleaved. The loop decodes an item and immediately calls ApplyFriend, which reads both the decoded info and the stores. Moving the lock_guard below the sort would cover the address and the sort but not the decoding, which is probably the larger share. Locking inside the loop around each ApplyFriend call would exclude the decoding, but it would let another handler run between two items of the same upload. I do not want to give up that atomicity as a side effect.

So I split the work into two passes. The first pass walks the sorted items, decodes them and keeps what each one asks for. The second pass takes the lock once and applies the kept changes in the same order. One upload is still applied as a single locked unit, and the lock no longer covers any decoding.

The question is what to keep between the passes. Storing the decoded P2PSyncFriendInfo together with the operation type would be the smallest step, but ApplyFriend would then still choose the contact, fill a model::Contacts row and build the update list under the lock. None of that depends on the database. I prefer a small FriendChange value that holds a remove flag, the row to insert and the model::Updates list, built by a MakeChange function that needs only the user, the operation type, the info and the timestamp. ApplyFriend is then left with the store calls and the decisions that depend on their results.

The rules inside MakeChange have to match today's exactly. A change is a removal when opType <= 0 or when the chosen entry's GetCState() equals kRemovedState. For a contact that is kept, the inserted row takes its remark, role and keys from the chosen entry, whereas the update takes the remark and top flag from the `to` side. That asymmetry is deliberate according to the existing comment, so the comment moves along with the code. Both forms are prepared because only the lookup under the lock tells which one applies. The cost is a few string copies for the form that goes unused.

As a first example, take an upload for user A with two items for contact B: one with tag version 7 and operation type 0, and one with tag version 3, operation type 1 and a state other than kRemovedState. The sort puts version 3 first. Today the lock is taken, the version 3 item is decoded and written, and then the version 7 item is decoded and B is removed. With two passes, both items are decoded first, giving one change with remove false and one with remove true. The lock is then taken, and the same addition or update is followed by the same removal. The table ends up the same.

As a second example, take an upload whose one item has a command other than kFriendCmd. Today the lock is held while the loop logs "UpdateContacts err" and moves on, although nothing is ever written. In the new form the list of changes stays empty, the function returns success before it reaches the lock, and no other handler is held up. The same happens for an empty item list. An address that AddressText rejects still returns its error, now without the lock having been taken.

One difference shows up in the log when a store call fails partway. Today a failing removal returns at once, so undecodable items that sort after it are never reached. With decoding done first, the messages for those items have already been written by the time the error is returned. The returned error is the same, and no change after the failing one is applied, so I accept the earlier messages. On a replay the whole upload is decoded again, as it is now.

Errors inside ApplyFriend keep their present treatment. A failed AddContact or UpdateContact is logged and the upload carries on, and a failed removal is still examined by the existing code below the RemoveContact call. Whether those logged failures ought to stop the upload is a separate question, and mixing it into a change of lock scope would make either one harder to judge.

Lifetimes and mutability need a little care. MakeChange copies the addresses, remark and keys into the row, so a change does not refer to the per-item records, which go out of scope at the end of each iteration. AddContact takes its row by non-const reference and probably fills in fields such as the version, so ApplyFriend takes the change by non-const reference, and the second loop iterates the same way. The local names user and contact become references into that row, which is safe because the insert branch returns right after AddContact. Memory grows with the number of friend items in one upload, which is modest since the received record is already held in full.

A test should pin the locking as well as the results. With UserLock() held by the test, an upload whose items are all skipped should return success from another thread, and one with a bad address should return its error, while an upload with a valid friend item should wait until the lock is released. The ordering case with versions 7 and 3 is worth keeping as a check on the sort, together with a case in which `from` names the contact, so that the differing remark sources for insert and update stay fixed.

@@ -30,12 +30,46 @@
   return to;
 }
 
-// Applies one decoded friend item. An error stops the upload, to be replayed from its start.
-Error ApplyFriend(const UserImportModels& models, const std::string& user, int64_t opType,
-                  const wuzoim::protos::P2PSyncFriendInfo& info, int64_t timestamp) {
+// What one friend item asks of the contacts table, independent of the upload's records.
+struct FriendChange {
+  bool remove = false;
+  // Inserted when the table has no row for the pair. A removal sets the two addresses only.
+  model::Contacts row;
+  // Written over the pair's row when the table has one; empty for a removal.
+  model::Updates updates;
+};
+
+// Turns one decoded friend item into its change. Reads no store, so it needs no lock.
+FriendChange MakeChange(const std::string& user, int64_t opType,
+                        const wuzoim::protos::P2PSyncFriendInfo& info, int64_t timestamp) {
   const P2PFriendInfo& chosen = Contact(info, user);
-  const std::string& contact = chosen.GetCNdAdd();
-  if (opType <= 0 || chosen.GetCState() == kRemovedState) {
+  FriendChange change;
+  model::Contacts& row = change.row;
+  row.UserAddr = user;
+  row.ContactAddr = chosen.GetCNdAdd();
+  change.remove = opType <= 0 || chosen.GetCState() == kRemovedState;
+  if (change.remove) return change;
+
+  row.Remark = chosen.GetCPs();
+  row.RoleType = chosen.GetCIsGroup() > 0 ? 1 : 0;
+  row.EdPuk = chosen.GetCPubKey();
+  row.CurPuk = chosen.GetCPubCurve();
+  row.CTime = row.UTime = timestamp;
+  // The remark and top flag are the `to` side's, whichever entry names the contact.
+  const P2PFriendInfo& to = info.GetTo();
+  change.updates = {{"remark", to.GetCPs()},
+                    {"is_top", int64_t{to.GetCIsTop()}},
+                    {"state", int64_t{0}},
+                    {"u_time", timestamp}};
+  return change;
+}
+
+// Applies one change; the caller holds UserLock(). An error stops the upload, to be replayed
+// from its start.
+Error ApplyFriend(const UserImportModels& models, FriendChange& change) {
+  const std::string& user = change.row.UserAddr;
+  const std::string& contact = change.row.ContactAddr;
+  if (change.remove) {
     Error err = models.contacts->RemoveContact(user, contact, [&](const std::string& key) {
       auto cleared = models.singleMsg->ClearMsgByKey(key);
       return cleared ? Error() : cleared.error();
@@ -52,26 +86,12 @@
 
   auto found = models.contacts->FindOneByUserAddrContactAddr(user, contact);
   if (!found && platform::error::Is(found.error(), model::ErrNotFound)) {
-    model::Contacts row;
-    row.UserAddr = user;
-    row.ContactAddr = contact;
-    row.Remark = chosen.GetCPs();
-    row.RoleType = chosen.GetCIsGroup() > 0 ? 1 : 0;
-    row.EdPuk = chosen.GetCPubKey();
-    row.CurPuk = chosen.GetCPubCurve();
-    row.CTime = row.UTime = timestamp;
-    if (Error err = models.contacts->AddContact(row)) {
+    if (Error err = models.contacts->AddContact(change.row)) {
       spdlog::error("UpdateContacts AddContact err: {}", err.Text());
     }
     return {};
   }
-  // The remark and top flag are the `to` side's, whichever entry names the contact.
-  const P2PFriendInfo& to = info.GetTo();
-  Error err = models.contacts->UpdateContact(user, contact,
-                                             {{"remark", to.GetCPs()},
-                                              {"is_top", int64_t{to.GetCIsTop()}},
-                                              {"state", int64_t{0}},
-                                              {"u_time", timestamp}});
+  Error err = models.contacts->UpdateContact(user, contact, change.updates);
   if (err) spdlog::error("UpdateContacts UpdateContact err: {}", err.Text());
   return {};
 }
@@ -83,7 +103,6 @@
   wuzoim::protos::UserMessageRecv recv;
   if (Error err = record::runtime::Unmarshal(data, recv)) return err;
   if (!recv.ToBeUploadDataList) return {};
-  std::lock_guard lock(UserLock());
   const auto& upload = *recv.ToBeUploadDataList;
   auto user = AddressText(upload.GetAddr());
   if (!user) return user.error();
@@ -93,6 +112,8 @@
   std::stable_sort(items.begin(), items.end(),
                    [](auto* a, auto* b) { return a->GetTagVersion() < b->GetTagVersion(); });
 
+  // Everything is decoded before the lock is taken: other handlers wait on it.
+  std::vector<FriendChange> changes;
   for (const auto* item : items) {
     if (item->GetCmd() != kFriendCmd) {
       spdlog::error("UpdateContacts err");
@@ -113,7 +134,14 @@
       spdlog::error("UpdateContacts info.Unmarshal");
       continue;
     }
-    if (Error err = ApplyFriend(models, *user, ad.GetOpType(), info, timestamp)) return err;
+    changes.push_back(MakeChange(*user, ad.GetOpType(), info, timestamp));
+  }
+  if (changes.empty()) return {};
+
+  // One lock for all changes, so no other handler runs between two items of an upload.
+  std::lock_guard lock(UserLock());
+  for (FriendChange& change : changes) {
+    if (Error err = ApplyFriend(models, change)) return err;
   }
   return {};
 }
